Saving the live list options throws away tab flags that this build has no metric for. The flags are stored by position, so a settings file last written by a version with a longer metric table loses its extra flags on the first save here, and the user's choices are gone when they return to that version. A save should keep the stored flags past the end of the metric table, up to the first item that is neither 1 nor 0. What loads today, and the rows written when nothing extra is stored, must stay the same.

The visibility row of each list is a comma-separated text of 1 and 0 in which the position alone says which metric a flag belongs to. WTSGraphOptionsLoad splits that text and copies items into GraphVisibleLists while the index stays below both flags.size() and items.size(), so items past the end of the flags are ignored. That is right for display, because this build has no tab for them. The trouble comes at the save: WTSGraphOptionsSave builds a new row from the record's flags and writes it over the old one. Whatever the load ignored is then lost for good.

Take a list with five metrics and a stored row "1,0,1,1,0,1,0", written by a version that has seven. Loading gives the five flags 1, 0, 1, 1, 0. Saving that record today writes "1,0,1,1,0", and the last two choices disappear although nobody touched them. With the change the save writes "1,0,1,1,0,1,0" again. If the user has meanwhile turned the second tab on, the row becomes "1,1,1,1,0,1,0": the known positions come from the record, and the rest come from the store.

One alternative is to let the record carry the surplus flags. I reject it, because the record's lists are documented to take the length of their metric table, and other code probably relies on that when it builds tabs. Another alternative is a separate key for unknown flags, but the longer-table version would not look there, and it would alter the stored format for no gain. Reading the row back from the storage that is about to be overwritten needs neither. ISettingsStorage offers ReadString next to WriteString, and the function already receives a storage reference that permits both.

Load and save must agree on how a row is taken apart, so the reading, splitting and trimming move into one helper, StoredItems, that both use. An empty text needs care there, because splitting it yields one empty item instead of none, and the load would then turn the first tab off. The helper therefore returns an empty list for it. The load loop then runs zero times and the default flags stay, exactly as the present continue achieves. A text of blanks alone still yields one empty item and still turns the first flag off, as it does now.

Not everything past the table deserves to be kept. A hand-edited row can hold stray text, and copying it forward on every save would preserve rubbish indefinitely. I accept an item only if it is 1 or 0 after trimming, and I stop at the first one that is not. Skipping a bad item and carrying on would shift the later flags onto the wrong metrics. So for the same five metrics, "1,0,1,1,0,1,x,1" is saved as "1,0,1,1,0,1", where today it becomes "1,0,1,1,0".

The record can also be shorter than the table if a caller saves one that has not been normalised. Appending the surplus directly after three flags would put the flags of positions 5 and 6 at positions 3 and 4. In that case AppendSurplusItems adds nothing, and the short row is written as it is today. When the record has at least as many flags as the table, the copy starts at the record's own length, so no position is written twice and repeated saves do not make the row grow.

There is one cost I accept. If a metric is ever removed from the end of the table, its old flag stays in the row and would apply to a new metric that later takes that position. The file's comment already makes the table order part of the saved format, so reusing a position is a format question in any case. The active metric index is a single current choice rather than a row, and I leave its handling alone.

Tests should pin down a seven-item row surviving a load and save with its known flags changed, the stop at a stray item, and a short record gaining nothing. They should also check that a save into an empty storage writes just the record's flags, and that a second save leaves the row unchanged. The counts should come from GetMetricCount, so that the tests do not depend on the present table sizes.

@@ -3,7 +3,8 @@
  * these steps through its overrides. Each list has two stored keys: the active metric index and a
  * row of 1 and 0 separated by commas, one per metric. The flags are stored by position, so the
  * order of the metric table is part of the saved format. Loading starts from the defaults and does
- * not check the active index; the manager normalises afterwards.
+ * not check the active index; the manager normalises afterwards. Saving keeps the stored flags past
+ * the end of the metric table, so a row written by a version with more metrics is not cut short.
  */
 #include "WTSGraph.Options.h"
 
@@ -65,6 +66,34 @@
     while (end > start && item[end - 1].unicode() <= 0x20)
         --end;
     return item.mid(start, end - start);
+}
+
+// The items of a list's stored flag row, trimmed; no items when nothing is stored.
+QStringList StoredItems(TShellEntitySection list, ISettingsStorage& storage, const QString& section)
+{
+    const QString text = storage.ReadString(section, VisibleKey(list), QString());
+    // Splitting an empty text would give one empty item instead of none.
+    if (text.isEmpty())
+        return {};
+    QStringList items = text.split(u',');
+    for (QString& item : items)
+        item = TrimItem(item);
+    return items;
+}
+
+// Adds the stored flags that lie past the metric table to the row about to be saved.
+void AppendSurplusItems(QStringList& items, const QStringList& stored, int32_t metricCount)
+{
+    // After a row shorter than the table they would land on the positions of other metrics.
+    if (items.size() < metricCount)
+        return;
+    for (qsizetype i = items.size(); i < stored.size(); ++i)
+    {
+        // Leaving out one item would shift the ones after it, so the first stray item ends the row.
+        if (stored[i] != u"1" && stored[i] != u"0")
+            break;
+        items.append(stored[i]);
+    }
 }
 } // namespace WTSGraphOptions
 
@@ -113,16 +142,13 @@
     {
         int32_t& active = options.ActiveGraphMetrics[size_t(list)];
         active = storage.ReadInteger(section, ActiveKey(list), active);
-        const QString text = storage.ReadString(section, VisibleKey(list), QString());
-        // No stored text leaves the default flags in place.
-        if (text.isEmpty())
-            continue;
-        const QStringList items = text.split(u',');
+        // No stored text gives no items and leaves the default flags in place.
+        const QStringList items = StoredItems(list, storage, section);
         QList<bool>& flags = options.GraphVisibleLists[size_t(list)];
         // "1,0" for four metrics sets the first two flags and leaves the others at their defaults.
         // Surplus items are ignored, and an item other than 1 turns its tab off.
         for (qsizetype i = 0; i < flags.size() && i < items.size(); ++i)
-            flags[i] = TrimItem(items[i]) == u"1";
+            flags[i] = items[i] == u"1";
     }
 }
 
@@ -139,6 +165,8 @@
         QStringList items;
         for (bool flag : options.GraphVisibleLists[size_t(list)])
             items.append(flag ? QStringLiteral("1") : QStringLiteral("0"));
+        // Has to read the old row before the write below replaces it.
+        AppendSurplusItems(items, StoredItems(list, storage, section), GetMetricCount(list));
         storage.WriteString(section, VisibleKey(list), items.join(u','));
     }
 }
